A list cell whose text contains line breaks is always handed to the widget style, both when it is measured and when it is painted, so its text is shaped again every time. Lists with two-line entries therefore miss the benefit that cells with one line of text already get. Cells with explicit line breaks should also keep their shaped text between repaints, as long as all their lines fit the cell. Where the lines do not all fit, the style should go on drawing the cell. Sizes and appearance must stay as the style gives them.

The delegate keeps a shaped `QTextLayout` per cell so that a repaint does not have to shape the text again. Text with explicit line breaks never gets that far. `plainTextCell` ends by returning false when the text contains `'\n'` or `QChar::LineSeparator`, so `paint` passes such a cell to `QStyledItemDelegate::paint`. In addition, both `sizeHint` and `paint` test `cell.singleLine` after shaping, and they go to the base class when the layout has any line count other than one.

The restriction is stricter than the measuring code needs. `shape` already loops over all the lines of the layout, takes the largest `naturalTextWidth` as `naturalWidth` and adds up the line heights into `height`. Those two values are what `sizeHint` turns into a size and what `paint` uses to align the text. For a text with two lines they are already right, but nothing gets to use them.

The difficult part is a text that does not fit. For one line, `paint` calls `QFontMetrics::elidedText` on the whole text and lays the result out again. I cannot apply that to a text with several lines, because the style decides line by line what to shorten, and it also decides which lines to leave out when the height is too small. Reproducing those rules here would be fragile, and a small difference between Qt releases would appear as wrong pixels. So I take over the case where everything fits and leave the rest to the style.

That gives two separate facts to store. `multiLine` belongs to the shaped text and is set in `shape`. `leftToStyle` belongs to the placement, because it depends on the cell's size, so it is computed in the same branch as `position` and `elided`. When the row is resized that branch runs again, and a cell that was too low before can start using its kept layout without its text being shaped again.

Take a text of two lines that are 40 and 62 pixels wide, each 16 high, with a `margin` of 3. Today `plainTextCell` refuses it and the style measures it. With the change `naturalWidth` is 62 and `height` is 32, so `sizeHint` returns 68 by 32. That should be the style's own answer too, since it also measures the widest line and the sum of the heights.

Now paint that text with a `textRect` of 114 by 40 and vertically centred alignment. Today the style draws it and shapes it again on each repaint. With the change both `tooWide` and `tooHigh` are false, the text is placed 4 pixels below the top of the rectangle, and the kept layout is drawn. If the rectangle is only 20 high, 32 exceeds 20, so `leftToStyle` becomes true and `QStyledItemDelegate::paint` draws the cell as it does today.

A text that ends in a separator needs some care, because the layout may report just one line for it. If I relied on `lineCount()` alone, such a text could reach the elision meant for a single line with the separator still in it. For that reason `multiLine` is also true whenever the text contains `QChar::LineSeparator`. A text without a separator that shapes to one line is treated as before: it is elided when too wide, and its height is not a reason to leave it to the style.

I keep the refusal of a raw `'\n'` in `plainTextCell`. The stock delegate probably turns line feeds into `QChar::LineSeparator` while it fills in the option, so ordinary model strings arrive with separators and take the new way. If a line feed does get through, I do not want to rely on how the layout treats it. `WrapText` also stays among the features that are refused, because wrapped lines depend on the width of the cell, while this layout is made without regard to it.

There is a cost for texts that do not fit. They are now shaped once here before the style draws them, which the early refusal avoided. That happens once per new text or font, and `sizeHint` and `paint` share the result, so it is a small price next to shaping on each repaint. The list box installs this delegate on its view and calls `forget()` on it, and neither of those uses has to change.

A test should render the same item through this delegate and through a plain `QStyledItemDelegate`, then compare the images and the size hints. It should cover two lines that fit, two lines in a row too low for them, two lines with one too wide, and a text with a trailing line break. It is also worth painting one cell in a low rectangle, then a tall one, then the low one again, since that pins down that `leftToStyle` follows the size. A single line that is too wide should be included to show that its elision is unaffected.

@@ -19,23 +19,27 @@
 // kept with what it was computed from, and computed again when that
 // differs.
 struct ShapedCellDelegate::Cell {
-    // The whole text shaped on one line, for the text in the font: what
-    // the size hint is measured from and, where it fits its cell, what is
-    // drawn. Shaping is what a cell costs; a new text is shaped once.
+    // The whole text shaped for the font, broken only where the text itself
+    // has a line break: what the size hint is measured from and, where it
+    // fits its cell, what is drawn. Shaping is what a cell costs; a new text
+    // is shaped once. The width is the widest line's, the height that of
+    // all the lines.
     QString text;
     QFont font;
     QTextLayout layout;
     qreal naturalWidth = 0;
     qreal height = 0;
-    bool singleLine = false;
+    bool multiLine = false;
     bool shaped = false;
 
     // Where the text goes relative to the cell's corner, for the cell's
-    // size; and the cut text drawn instead where the whole one is too wide.
+    // size; and the cut text drawn instead where a single line is too wide.
+    // Several lines that do not all fit the size are left to the style.
     QSize size;
     QPointF position;
     bool placed = false;
     bool elided = false;
+    bool leftToStyle = false;
     QTextLayout elidedLayout;
 };
 
@@ -46,8 +50,9 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// A cell of text alone, left to right, on one line, without the focus
-// frame: what the fast way draws as the style would.
+// A cell of text alone, left to right, broken into lines only by its own
+// line separators, without the focus frame: what the fast way draws as the
+// style would, if several lines all fit the cell.
 bool plainTextCell(const QStyleOptionViewItem& option)
 {
     constexpr auto others = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator |
@@ -61,7 +66,9 @@
     const Qt::Alignment horizontal = option.displayAlignment & Qt::AlignHorizontal_Mask;
     if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignLeading)
         return false;
-    return !option.text.contains(QChar('\n')) && !option.text.contains(QChar::LineSeparator);
+    // A line separator breaks the line in the layout as it does in the
+    // style's; a raw line feed is left to the style.
+    return !option.text.contains(QChar('\n'));
 }
 
 // Lays text out on lines as wide as lineWidth, as the style does, and keeps
@@ -122,7 +129,9 @@
         cell.naturalWidth = std::max(cell.naturalWidth, line.naturalTextWidth());
         cell.height += line.height();
     }
-    cell.singleLine = cell.layout.lineCount() == 1;
+    // A separator at the very end may leave a single line, which still must
+    // not be cut as a text without one.
+    cell.multiLine = cell.layout.lineCount() != 1 || opt.text.contains(QChar::LineSeparator);
     cell.text = opt.text;
     cell.font = opt.font;
     cell.shaped = true;
@@ -140,10 +149,9 @@
         return QStyledItemDelegate::sizeHint(option, index);
     Cell& cell = cellOf(index);
     shape(cell, opt);
-    if (!cell.singleLine)
-        return QStyledItemDelegate::sizeHint(option, index);
-    // The text's own width and height, and the focus frame's margin on
-    // either side, as the style measures an item of text alone.
+    // The width of the widest line, the height of all the lines, and the
+    // focus frame's margin on either side, as the style measures an item of
+    // text alone.
     const int margin = styleOf(opt)->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
     return {qCeil(cell.naturalWidth) + 2 * margin, qCeil(cell.height)};
 }
@@ -167,10 +175,6 @@
     QStyle* style = styleOf(opt);
     Cell& cell = cellOf(index);
     shape(cell, opt);
-    if (!cell.singleLine) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
-    }
     if (!cell.placed || cell.size != opt.rect.size()) {
         // Placed as the style places an item's text: within the text's
         // rectangle less the focus frame's margin, by the item's alignment.
@@ -185,8 +189,14 @@
         const QRect placed = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
                                                  QSizeF(cell.naturalWidth, cell.height).toSize(), textRect);
         cell.position = QPointF(textRect.x(), placed.top()) - QPointF(opt.rect.topLeft());
-        // Too wide, it is cut as the style cuts it and drawn where it stood.
-        cell.elided = cell.naturalWidth > textRect.width();
+        // A single line too wide is cut as the style cuts it and drawn where
+        // it stood. Of several lines the style chooses which to cut and
+        // which to leave out, so unless all of them fit, the cell is its to
+        // draw.
+        const bool tooWide = cell.naturalWidth > textRect.width();
+        const bool tooHigh = cell.height > textRect.height();
+        cell.elided = tooWide && !cell.multiLine;
+        cell.leftToStyle = cell.multiLine && (tooWide || tooHigh);
         if (cell.elided) {
             QTextOption textOption = cell.layout.textOption();
             layOut(cell.elidedLayout, QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, textRect.width()),
@@ -194,6 +204,10 @@
         }
         cell.size = opt.rect.size();
         cell.placed = true;
+    }
+    if (cell.leftToStyle) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
     }
     // The item's background and its text in the colour the style gives it.
     painter->save();
